The PNG encoder handles its bytes in two ways. Chunks and header fields are strings written by one big-endian helper. The scanlines are a separate zlib byte vector, filled through a raw write pointer that splits each colour into bytes by hand. The compression step sits inline in `EncodePng`, so the function mixes zlib buffer handling with laying out the file.

Please make the scanlines use the same byte handling as the chunks, and let `EncodePng` read as the layout of a PNG. The encoded bytes must stay identical, and a compressor failure must still throw `std::bad_alloc`.

This file does one small job, turning pixels into a byte string, but it uses two byte representations to do it. `AppendBigEndian` and `AppendChunk` append to a `std::string`. `Scanlines` fills a `std::vector<Bytef>` through a moving pointer `out`. The two meet in `EncodePng`, which compresses the vector into a string and needs a cast to do so, while `AppendChunk` has its own cast so that it can call `crc32`.

The clearest duplication is the byte splitting. `AppendBigEndian` shifts a value right by 24, 16, 8 and 0 and emits the low byte each time. The inner loop of `Scanlines` shifts a pixel by 16, 8 and 0 and emits the low byte each time. A pixel is 0x00RRGGBB, so R, G, B order is simply the low three bytes of the value in big-endian order. The second piece of code is therefore the first one with a shorter start.

I give `AppendBigEndian` a `byteCount` parameter that defaults to 4, and start the shift at `8 * (byteCount - 1)`. With the default that is 24, so a call that passes only a value emits the same four bytes as before. With 3 it starts at 16, which is exactly what a pixel needs. The top byte of a pixel is ignored in both versions, so a stray value there still has no effect on the output.

`Scanlines` then returns a `std::string`, reserves the full size from the same `rowBytes` calculation, and appends. The write pointer goes away, and with it the need for the sizing and the writes to agree exactly: a mistake in `rowBytes` would now cost a reallocation instead of a write past the end. The alternative is to keep the vector and have the helper write through a pointer, which avoids a capacity check per byte. That would force the chunk code onto pointers as well, which is the less safe of the two styles. The check is probably small next to the cost of deflating the same bytes, although I have not measured it.

zlib still wants `Bytef` pointers, so the conversion has to live somewhere. A small `ZlibBytes` function takes a `std::string_view` and holds the one const cast, which both the CRC and the compressor input use. In `AppendChunk` the checked range becomes a view of `out` from `typeStart` on, so its pointer and length come from one object. The view is only read while the arguments of `AppendBigEndian` are evaluated, before that call appends anything, so a reallocation of `out` cannot leave it dangling while it is in use. The writable cast for the compressor's destination occurs once, so it stays where it is.

The compression moves into `Deflated`, which takes the data and returns the finished stream. `compressBound`, the in-out size argument and the final `resize` are all details of how zlib reports its output length, and they have nothing to do with how a PNG is laid out. `EncodePng` is left with a single line that deflates the scanlines, followed by the header and the chunks. The compression level is still `Z_DEFAULT_COMPRESSION`, and any result other than `Z_OK` still throws `std::bad_alloc`.

Take a buffer of width 1 and height 2 whose pixels are 0x112233 and then 0x445566. The present code produces a `rowBytes` of 4 and the eight bytes 00 44 55 66 00 11 22 33, because the last buffer row is emitted first. The new loop visits the rows in the same order, appends a zero byte and then three bytes per pixel, and gives the same eight bytes. For the header, a width of 2 still becomes 00 00 00 02 through the default byte count. Since the compressor receives identical input at an identical level, the compressed data is identical too.

For a buffer with a height of zero the loop does not run, and `Deflated` receives an empty view, just as the compressor receives zero bytes today. With a width of zero and a positive height, each row is still a lone filter byte. `EncodePng` keeps its name, parameter and return type, so nothing outside has to change. The include of `<vector>` gives way to `<string>`, because the code here now works on strings.

A test should pin the decoded content, not just the signature. The 1 by 2 buffer above is a good case, because its six colour bytes are all different, so a swapped channel or a flipped row order would show once the image data is inflated. Comparing the whole encoded string before and after on a slightly larger buffer, with the same zlib, would confirm that the lengths and CRCs are untouched as well.

@@ -9,14 +9,21 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-void AppendBigEndian(std::string& out, uint32_t value)
+// The bytes as zlib takes its input.
+const Bytef* ZlibBytes(std::string_view bytes)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+// Appends the low `byteCount` bytes of the value, the most significant of them first.
+void AppendBigEndian(std::string& out, uint32_t value, int byteCount = 4)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
 }
@@ -29,42 +36,47 @@
     const size_t typeStart = out.size();
     out.append(type);
     out.append(data);
-    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeStart);
-    AppendBigEndian(out, static_cast<uint32_t>(crc32(0L, checked, static_cast<uInt>(out.size() - typeStart))));
+    const std::string_view checked = std::string_view(out).substr(typeStart);
+    AppendBigEndian(out, static_cast<uint32_t>(crc32(0L, ZlibBytes(checked), static_cast<uInt>(checked.size()))));
 }
 
 // The filtered scanlines: each row, top row first, a filter byte 0 then R, G, B per pixel.
-std::vector<Bytef> Scanlines(const PixelBuffer& buffer)
+std::string Scanlines(const PixelBuffer& buffer)
 {
     // One filter byte plus 3 bytes a pixel, so a width of 2 gives 7 bytes a row.
     const size_t rowBytes = 1 + static_cast<size_t>(buffer.width) * 3;
-    std::vector<Bytef> raw(rowBytes * static_cast<size_t>(buffer.height));
-    Bytef* out = raw.data();
+    std::string raw;
+    raw.reserve(rowBytes * static_cast<size_t>(buffer.height));
     // The buffer's last row is emitted first, because PNG goes from top to bottom.
     for (int64_t row = buffer.height - 1; row >= 0; --row) {
-        *out++ = 0;
+        raw.push_back('\0');
         const uint32_t* pixels = buffer.pixels.get() + row * buffer.width;
         for (int32_t column = 0; column < buffer.width; ++column) {
-            *out++ = static_cast<Bytef>(pixels[column] >> 16);
-            *out++ = static_cast<Bytef>(pixels[column] >> 8);
-            *out++ = static_cast<Bytef>(pixels[column]);
+            // A pixel is 0x00RRGGBB, so its low three bytes are R, G and B in that order.
+            AppendBigEndian(raw, pixels[column], 3);
         }
     }
     return raw;
+}
+
+// The data as one zlib stream, the form an IDAT chunk holds.
+std::string Deflated(std::string_view data)
+{
+    uLongf compressedSize = compressBound(static_cast<uLong>(data.size()));
+    std::string compressed(compressedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, ZlibBytes(data),
+                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    compressed.resize(compressedSize);
+    return compressed;
 }
 
 }  // namespace
 
 std::string EncodePng(const PixelBuffer& buffer)
 {
-    const std::vector<Bytef> raw = Scanlines(buffer);
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    compressed.resize(compressedSize);
+    const std::string compressed = Deflated(Scanlines(buffer));
 
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(buffer.width));
